In the object tree, the subgroups under "Contaminant Source Zones" do not remember whether they were open or closed. Any update of a source type gives them all the state of the common node. A subgroup the user collapsed springs open, and collapsing the common node also collapses its subgroups. Each existing subgroup should keep its own state through such an update. A newly appearing one should start open.

`UpdateTransport` rebuilds the whole "nAllSourceZone" node when any of the four source types changes. It calls `RemoveChild`, which erases the old node together with its children and returns only that node's tag. This single `oldTag` then goes into the common node and into every subgroup made from `kSourceGroups`, and it also decides each subgroup's `expanded` flag. The subgroups' own tags are destroyed with the old node before anything reads them. The tag is where the tree records that the user collapsed a node, so the state of a subgroup is lost at every source update.

Take a model with one polygonal source and one plane source, where the user collapses "nSourceZone" and leaves "nAllSourceZone" open. The tags are then "0" and "ON". When `UpdateTree(PlaneSource)` runs, the present lines read "ON" from the common node and give it to "nSourceZone", which opens again. With the new lines "nSourceZone" gets its own "0" back and stays closed, while "nPlaneSource" keeps "ON". In the opposite case the common node has "0" and both subgroups have "ON". At present both subgroups come out with "0", so the user who reopens the common node finds them closed. With the new lines they keep "ON".

The old node has to outlive its removal from the tree, so I add `TakeChild`, which moves the child out and returns it whole. `RemoveChild` becomes a call to it that returns the tag, and its other callers get the same result as before. The loop can then call `RemoveChild` on the detached old node to get each subgroup's tag. I could instead look up the four tags with `FindNode` before the removal, but they would need a separate container matched to `kSourceGroups`. Updating only the changed subgroup in place would also keep the tags, but it would need its own handling for subgroups that appear or vanish, which the full rebuild already covers.

When there is no such child, `TakeChild` returns a default `TreeNode`, whose tag is "ON" and whose child list is empty. The first source zone in a model therefore still gives an open common node and an open subgroup. A subgroup that was absent from the old node also starts with "ON", even when the common node is collapsed. Today it would take the "0" of the common node. I prefer "ON" because the user has never collapsed that subgroup, and `RemoveChild` already answers "ON" for a missing child. A subgroup that loses its last element and comes back later starts open too, since its old node is gone by then.

A test should collapse "nSourceZone" through `NodeExpanded`, update another source type and check both the tag and `expanded` of "nSourceZone". A second case should collapse only "nAllSourceZone" and check that it stays closed while its existing subgroups keep "ON". A third should add the first point source under a collapsed common node and expect "nPointSource" to be open.

@@ -105,16 +105,20 @@
 // The sort is stable, so elements with equal captions keep the order in which they were added.
 void SortChildren(TreeNode& node) { std::stable_sort(node.children.begin(), node.children.end(), LessByCaption); }
 
-// Removes the child with the key and gives its tag; "ON" when there is no such child.
-std::string RemoveChild(TreeNode& parent, std::string_view key) {
+// Removes the child with the key and gives it whole, so that the tags of the nodes below it can
+// still be read. Without such a child it gives an empty node, whose tag is "ON".
+TreeNode TakeChild(TreeNode& parent, std::string_view key) {
   auto it = std::find_if(parent.children.begin(), parent.children.end(),
                          [&](const TreeNode& n) { return n.key == key; });
-  if (it == parent.children.end()) return "ON";
-  // Copied before the erase, which destroys the node and its tag.
-  std::string tag = it->tag;
+  if (it == parent.children.end()) return TreeNode{};
+  // Moved out before the erase, which destroys what is left in the list.
+  TreeNode child = std::move(*it);
   parent.children.erase(it);
-  return tag;
-}
+  return child;
+}
+
+// Removes the child with the key and gives its tag; "ON" when there is no such child.
+std::string RemoveChild(TreeNode& parent, std::string_view key) { return TakeChild(parent, key).tag; }
 
 // Inserts the node as the next sibling of the child with the anchor key (first when the anchor
 // is empty or gone) and gives the key of the inserted node.
@@ -326,19 +330,21 @@
   if (typeId == 0 || typeId == SourceZone || typeId == EllSourceZone || typeId == PlaneSource ||
       typeId == PointSource) {
     // The four source types sit under one common node, so a change of one rebuilds them all. The
-    // single old tag decides for the common node and its subgroups alike whether they are open.
-    const std::string oldTag = RemoveChild(*transport, "nAllSourceZone");
+    // old node is kept until then, because the common node and each subgroup carry over their own
+    // tag; a subgroup that was not there before starts open.
+    TreeNode old = TakeChild(*transport, "nAllSourceZone");
     if (sources >= 1 || showEmptyGroups_) {
-      TreeNode all = MakeNode("nAllSourceZone", Counted("Contaminant Source Zones (", sources), 21, oldTag);
+      TreeNode all = MakeNode("nAllSourceZone", Counted("Contaminant Source Zones (", sources), 21, old.tag);
       for (const SourceGroup& g : kSourceGroups) {
         if (count(g.type) < 1 && !showEmptyGroups_) continue;
-        TreeNode group = MakeNode(g.key, Counted(g.caption, count(g.type)), g.icon, oldTag);
+        const std::string groupTag = RemoveChild(old, g.key);
+        TreeNode group = MakeNode(g.key, Counted(g.caption, count(g.type)), g.icon, groupTag);
         AddElementNodes(group, g.type, -1);
-        group.expanded = IsTagOn(oldTag);
+        group.expanded = IsTagOn(groupTag);
         SortChildren(group);
         all.children.push_back(std::move(group));
       }
-      all.expanded = IsTagOn(oldTag);
+      all.expanded = IsTagOn(old.tag);
       // The subgroups are ordered by caption here, not by their table: elliptical, plane, point,
       // polygonal.
       SortChildren(all);
